The downtime reason dialog shows each reason by name alone, although a stop saved under a reason adds its minutes to what the job already has there. The worker cannot see which reasons the job already uses, how many minutes they hold, or what the sum will be.

Reasons with recorded minutes should show those minutes and stand out by colour. For an ended stop they should also show the sum after saving, and follow a correction typed on the keypad. A line above the reasons should give the job's recorded total in the same way. Reasons with nothing recorded keep their plain caption.

The loop that builds the reason buttons reads two fields of each row, `DowntimeCode` and `DowntimeName`. The code goes into the object name, the name becomes the caption, and every button gets the same `ChangeGrey` style. A worker therefore sees a uniform grid of names, whether the job has already lost an hour to one of them or nothing at all.

The data for something better is already fetched. The rows come from `DowntimeSql::list`, whose field list also has `Minutes`, documented as the minutes stored for the production result and 0 when there are none. The loop just never looks at that field, so no second query is needed.

It matters because `save` does not write a fresh entry each time: the stop's minutes grow the row of that code. Touching a reason changes a sum that the dialog keeps to itself. If the worker picks a neighbouring reason by mistake, or enters a stop that was already counted, nothing on this screen gives a hint.

I want the caption to carry the recorded minutes on a second line, and for an ended stop the result as well. Suppose a reason holds 12 minutes and the stop lasted 13. Today the button shows only the reason's name. With the new lines it shows the name, and below it "12분 → 25분". If the worker corrects the stop to 20 minutes on the keypad, the same button reads "12분 → 32분".

A pause is different, because its length is not known when the reason is chosen. There the caption should stop at "12분". I pass 0 as the minutes to add when the stop has no valid end, and `recordedText` leaves out the arrow for anything not above 0. The pause's minutes are saved later by the production screen through `save`, so a predicted sum here would be invented.

The captions have to be built again after a keypad correction, and `minutesTouched` is a separate member function that does not have the rows. New members for the buttons would mean changing the class declaration, which I would rather leave alone for a display matter. Instead each button with recorded minutes carries its plain name and its minutes as dynamic properties, and `showRecorded` finds those buttons among the dialog's children. The constructor and `minutesTouched` both call that one function, so the two situations cannot drift apart in wording.

Keeping the plain name as a property also avoids cutting it back out of a caption that already has a second line. The name is joined to the minutes by concatenation and not through `arg`, so a percent sign in a downtime name from the master cannot be taken for a placeholder.

For the arithmetic I use `Quantity` and not a bare `qint64`. `minutesTouched` accepts any positive whole number that the keypad text converts to, so a scanner firing into the open keypad can leave a very large value. Adding that to stored minutes in `qint64` could overflow, while `Quantity` is documented to hold its result at a bound. `RunningJobRules::quantity` also reads the database value in whatever form the driver gives it, so a text such as "12.0000" still shows as 12.

Rows whose minutes are missing, are not a number, or are 0 or below count as having nothing recorded. Those buttons get no properties, the old style and the old caption, so a job without earlier downtime gets the same dialog as now. That is also the case in which any existing check on button captions most probably runs, though I should confirm that no test compares a caption for a job with stored minutes.

Colour helps the worker find the used reasons before reading any numbers. I copy the existing style and change only its face to `TouchLook::Blue`, so caption size, radius and the missing border stay common to both. `TouchLook` is documented to put white captions on dark faces, so the text should stay readable. The button's minimum height is `MinTouchTarget + 8`, which is 68 pixels, and two lines at 17 points should fit in it; a look on a real panel is still worthwhile.

The total goes on a label directly above the grid, since the loop passes every recorded value anyway. With 12 minutes under one reason and 8 under another, a 13-minute stop gives "이 작업의 비가동 합계: 20분 → 33분". The job's total grows by the stop whichever reason is touched, so this line is right before the worker has chosen. It is created only when the total is not zero, and only when there is a box layout to hold it, because a label outside the layout would sit on top of other widgets.

The order of insertion matters here. The grid goes in at `body->count() - 1`, just before the last item. Inserting the label with the same expression first and the grid afterwards puts the label above the grid, and the last item stays last. If the query fails, there are no rows, the total stays zero, and neither buttons nor label appear.

Saving is untouched: a reason touch still passes the code alone to `reasonTouched`, and the sum on the button is only a preview. The figures are those read when the dialog opened, so another terminal could change them before the touch. Entries kept on the terminal while the server is unreachable are probably not among them either, so the comments speak of minutes recorded for the job and promise nothing about pending ones. Reading again on every touch would cost a round trip for a display hint, which I do not think is worth it.

A test should open the dialog for a job with 12 minutes under one code and none under another. For a 13-minute stop it should expect "12분 → 25분" on the second line of the first button and the bare name on the second button. It should also type 20 on the keypad and expect "12분 → 32분", open the dialog for a pause and expect "12분" without an arrow, and check that a job with no recorded minutes has no total label.

@@ -5,6 +5,10 @@
  * closes only once the save succeeds. Without an end (a pause) a reason touch only records the
  * code, which choose returns. The relabelled cancel button "나중에" closes with nothing saved in
  * either case.
+ *
+ * A save adds the stop's minutes to what the job already holds under the reason, so a reason with
+ * recorded minutes shows them on its button, in a face of its own, and a line above the reasons
+ * shows their total. With an ended stop both also show the sum the save would lead to.
  */
 #include "production/frm_S_bigadongReason.h"
 
@@ -13,6 +17,7 @@
 #include "core/Session.h"
 #include "db/Db.h"
 #include "base/production/DowntimeSql.h"
+#include "base/production/Quantity.h"
 #include "ui/Keypads.h"
 #include "ui/TouchLabel.h"
 #include "ui/TouchLook.h"
@@ -25,6 +30,45 @@
 namespace {
 
 const QString Location = QStringLiteral("frm_S_bigadongReason");
+
+// The label with the job's recorded total; it exists only when something is recorded.
+const QString TotalName = QStringLiteral("lblRecorded");
+
+// A button of a reason with recorded minutes carries the reason's plain name and those minutes as
+// dynamic properties, so that its caption can be built again after the stop's minutes were
+// corrected. The total label carries its minutes the same way.
+constexpr char ReasonNameProperty[] = "reasonName";
+constexpr char RecordedProperty[] = "recordedMinutes";
+
+// "12분" for recorded minutes alone, "12분 → 25분" when a stop of 13 minutes would be added.
+QString recordedText(const Quantity& recorded, qint64 adding)
+{
+    const QString held = QStringLiteral("%1분").arg(recorded.toString());
+    if (adding <= 0)
+        return held;
+    // Quantity holds a sum that is too large at its bound, whatever was typed on the keypad.
+    return QStringLiteral("%1 → %2분").arg(held, (recorded + Quantity::whole(adding)).toString());
+}
+
+Quantity recordedOn(const QWidget* widget)
+{
+    return RunningJobRules::quantity(widget->property(RecordedProperty)).value_or(Quantity());
+}
+
+// Writes the captions of the reasons with recorded minutes and the total line; `adding` is the
+// stop's minutes, 0 for a pause. Buttons without recorded minutes keep their caption.
+void showRecorded(const QWidget* dialog, qint64 adding)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (!b->property(RecordedProperty).isValid())
+            continue;
+        b->setText(b->property(ReasonNameProperty).toString() + QLatin1Char('\n')
+                   + recordedText(recordedOn(b), adding));
+    }
+    if (QLabel* total = dialog->findChild<QLabel*>(TotalName))
+        total->setText(QStringLiteral("이 작업의 비가동 합계: ") + recordedText(recordedOn(total), adding));
+}
 
 } // namespace
 
@@ -69,6 +113,10 @@
     TouchLook::ButtonStyle style = TouchLook::dialogButton(TouchLook::ChangeGrey, 17);
     style.radius = 8;
     style.border = 0;
+    // Reasons the job already holds minutes under differ in their face only.
+    TouchLook::ButtonStyle recordedStyle = style;
+    recordedStyle.face = TouchLook::Blue;
+    Quantity total;
     int i = 0;
     if (rows) {
         for (const QVariantList& row : rows->rows) {
@@ -76,7 +124,18 @@
             // A row without a code is skipped without advancing i, so the grid keeps no gaps.
             if (code.isEmpty())
                 continue;
-            QPushButton* b = TouchLook::button(this, QStringLiteral("btnReason_") + code, row.value(int(DowntimeSql::ListField::DowntimeName)).toString(), style);
+            const QString name = row.value(int(DowntimeSql::ListField::DowntimeName)).toString();
+            // Minutes that are no number count as nothing recorded, and so do 0 and below.
+            const Quantity recorded =
+                RunningJobRules::quantity(row.value(int(DowntimeSql::ListField::Minutes))).value_or(Quantity());
+            const bool holdsMinutes = !recorded.isZero() && !recorded.isNegative();
+            QPushButton* b = TouchLook::button(this, QStringLiteral("btnReason_") + code, name,
+                                               holdsMinutes ? recordedStyle : style);
+            if (holdsMinutes) {
+                b->setProperty(ReasonNameProperty, name);
+                b->setProperty(RecordedProperty, recorded.toString());
+                total = total + recorded;
+            }
             b->setMinimumSize(180, TouchLook::MinTouchTarget + 8);
             connect(b, &QPushButton::clicked, this, [this, code] { reasonTouched(code); });
             // Three buttons per row: the fifth reason (i = 4) goes to row 1, column 1.
@@ -84,8 +143,18 @@
             ++i;
         }
     }
-    if (body)
+    if (body) {
+        // The total goes in first, so that it stands above the reasons.
+        if (!total.isZero()) {
+            QLabel* totalLabel = TouchLook::label(this, TotalName, 15);
+            totalLabel->setAlignment(Qt::AlignCenter);
+            totalLabel->setProperty(RecordedProperty, total.toString());
+            body->insertWidget(body->count() - 1, totalLabel);
+        }
         body->insertLayout(body->count() - 1, reasons);
+    }
+    // A pause has no minutes yet, so only what is recorded is shown for it.
+    showRecorded(this, stop.end.isValid() ? stop.minutes : 0);
     connect(addCancelButton(QStringLiteral("Command14")), &QPushButton::clicked, this, &frm_S_bigadongReason::reject);
     // The cancel button is found again by its object name and given the "나중에" caption.
     if (QPushButton* later = findChild<QPushButton*>(QStringLiteral("Command14")))
@@ -117,6 +186,8 @@
         return;
     m_stop.minutes = minutes;
     m_minutes->setText(QStringLiteral("%1분").arg(minutes));
+    // The sums on the reasons and in the total line follow the corrected minutes.
+    showRecorded(this, minutes);
 }
 
 void frm_S_bigadongReason::reasonTouched(const QString& code)
